GET /updates/latest.json tells caches to ask again before reusing their copy, but the reply carries nothing a client could ask with. Every check therefore sends the whole manifest again, even when it has not changed. Give the manifest reply an ETag, and answer a request whose If-None-Match names the current manifest with 304 and no body. Replies for a missing, empty or invalid manifest should stay as they are.

The updates handler reads latest.json on each request, answers 204 when the file is missing or empty and 404 when it is not valid JSON, and otherwise sends the file's text with Cache-Control: no-cache. That header lets a cache keep a copy on condition that it revalidates the copy before use. The reply has no validator, though, and the handler leaves its request parameter unnamed, so a conditional request cannot have any effect. Revalidation here always means a full transfer.

The validator has to come from the manifest itself. A modification time is the obvious alternative, but its resolution is limited, and copying the same file again would change it although the content is identical. The handler already holds the bytes in memory, so I derive the tag from them: the length and a 64-bit FNV-1a hash, both in decimal. I do not use std::hash, because the standard does not promise the same value in another run of the program, and a client's tag should survive a restart. Instances that serve the same file should also agree on the tag. The hash only detects changes and protects nothing, so a non-cryptographic one is enough.

If-None-Match may hold a single tag, a comma-separated list, or a lone asterisk. The comparison for this header is weak, so I strip a W/ prefix, which an intermediary may have added, before comparing. Splitting at commas is safe for our own tag, since it contains only digits, a hyphen and its quotes. I test the asterisk against the whole header and not per entry, so that a foreign tag containing commas and an asterisk cannot match by accident. An absent header comes back from Request::header as an empty string, which yields no entries and so no match.

The comparison comes after the existing checks, so a manifest that has become invalid still gets its 404 even when the client sends an old tag. The 304 carries the same Cache-Control and ETag as the full reply, and its content type is cleared, as in the 204 reply. How the server frames a 304 with an empty body still has to be checked; it probably treats it like the 204.

Take a manifest containing just {}. Today a request gets 200 with those two bytes, whatever If-None-Match says. With the change, the first reply is still 200 with {}, plus an ETag that starts with "2- and ends with the hash and a closing quote. Sending that tag back gives 304 with an empty body, and so does the same tag prefixed with W/ or placed second in a list. If the file is then replaced by {"a":1}, the length part becomes 7, the old tag no longer matches, and the reply is 200 with the new text. A test should pin down these cases, and also that a stale tag does not hide the 404 or the 204.

@@ -19,8 +19,33 @@
   return ss.str();
 }
 
+// An ETag for the body: its length and its 64-bit FNV-1a hash, in the quotes the header wants. It
+// depends on the bytes alone, so it stays the same across restarts and instances.
+std::string etagOf(const std::string& body) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const unsigned char c : body) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(h) + "\"";
+}
+
+// Whether an If-None-Match header names the tag: "*" alone, or a list with the tag in it. The
+// comparison is weak, so a W/ that a proxy put before the tag does not matter.
+bool namesTag(const std::string& header, const std::string& tag) {
+  if (trim(header) == "*") return true;
+  std::stringstream list(header);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    entry = trim(entry);
+    if (entry.rfind("W/", 0) == 0) entry.erase(0, 2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
 // Reads the manifest on each request, so a replaced file takes effect without a restart.
-http::Reply updates(Services& s, http::Request&) {
+http::Reply updates(Services& s, http::Request& req) {
   auto body = readFile(std::filesystem::path(s.config.dataDir) / "updates" / "latest.json");
   // A missing and an empty manifest are answered alike, with 204 and no body.
   if (!body || body->empty()) return http::Reply{204, "", "", {}, {}, {}};
@@ -28,10 +53,17 @@
   if (json::parse(*body, nullptr, false).is_discarded())
     return jsonReply(404, json{{"error", "The update manifest is not valid JSON."}});
   http::Reply r;
+  // Caches may keep a copy but must ask again before using it; the tag is what they ask with.
+  const std::string tag = etagOf(*body);
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  r.headers.emplace_back("ETag", tag);
+  if (namesTag(req.header("if-none-match"), tag)) {
+    r.status = 304;
+    r.contentType.clear();
+    return r;
+  }
   // Sends the file's own text; the parse above serves only as a check and its result is dropped.
   r.body = std::move(*body);
-  // Caches may keep a copy but must ask again before using it.
-  r.headers.emplace_back("Cache-Control", "no-cache");
   return r;
 }
 
